Returning to the factory shortcuts does not last when a system-wide settings file also supplies a shortcut record: the next launch brings that record's combinations back. The user's choice of the defaults should survive a restart there, with storage unchanged where no such record exists.

An empty configuration is stored today as the absence of a key: both `resetAll()` and `persist()` call `remove(m_storageKey)` and then `sync()`. That is enough while the user's own file is the only source. However, a `QSettings` opened by organisation and application name has fallbacks enabled, so a lookup continues into the system-wide file when the user's file lacks the key. `remove()` only affects the user's file, so the fallback record becomes visible again.

Take a system-wide record `{"overrides":{"zoomIn":{"key":"1","modifiers":8}}}`. After `resetAll()`, `m_configuration` is empty and the window shows the default for zoomIn. The user's file has no entry, though, so the next construction reads the system-wide record and zoomIn is on command and "1" again. With the new code, `contains(m_storageKey)` is still true after the removal, so the user's file receives the encoded empty configuration. That record decodes to no overrides and hides the fallback one. With a plain single-file store, `contains()` is false after the removal, and the key stays absent as it does now.

I could switch fallbacks off, but then a system-wide record would stop supplying the initial shortcuts, which is a larger change than the problem calls for. Always writing an empty record would also work, but the class documents the key as present only while there is an override, and I want to depart from that only where absence cannot express the defaults. The check belongs in `persist()`, because changing the last override back to its default empties the configuration too. `resetAll()` can then call `persist()` after its signal, which keeps the present order of notifying first and writing second.

Loading also reaches `persist()` when cleaning changes a record. If cleaning leaves nothing of a system-wide record, the user's file now gets an empty record as well. A test should point the user and system scopes at temporary directories, put a record in the system one, call `resetAll()` and check that a second store has no overrides. It should also check that the key is absent after a reset without a fallback record.

@@ -71,17 +71,22 @@
     // No validation is needed: the defaults never collide with each other.
     m_configuration = PDFViewerShortcutConfiguration();
     emit configurationChanged(m_configuration);
-    m_defaults->remove(m_storageKey);
-    m_defaults->sync();
+    persist();
 }
 
 void PDFViewerShortcutStore::persist()
 {
-    // An empty configuration removes the key instead of writing an empty record.
-    if (m_configuration.overrides().isEmpty())
+    // An empty configuration removes the key instead of writing an empty record, unless the key
+    // is still found afterwards: then a fallback location of QSettings, such as the system-wide
+    // file, supplies a record that would replace the defaults on the next launch. Only an empty
+    // record in the user's own file hides it.
+    if (m_configuration.overrides().isEmpty()) {
         m_defaults->remove(m_storageKey);
-    else
+        if (m_defaults->contains(m_storageKey))
+            m_defaults->setValue(m_storageKey, m_configuration.encoded());
+    } else {
         m_defaults->setValue(m_storageKey, m_configuration.encoded());
+    }
     // On disk before the change returns: a change the user saw is never lost, even to a kill.
     m_defaults->sync();
 }
